The element converter base keeps several steps protected for its concrete converters: reading a required number or text, building type parameters for a new family type, writing a rectangular section onto a type, and finding an instance in the target. The tests call none of them directly, and they bind elements in one way, so a mistake there shows up at best far from its cause. Cover these steps and both ways of binding directly. Tests that reuse or write a beam type should also check its height, not just its width.

TestConvertor exists so that a test can call one step of the converter base at a time. Today it inherits the constructors, implements ConvertFromCollabration as a function returning null, and adds Bind. That reaches the public steps. It does not reach ReadRequiredNumber, ReadRequiredText, RectSectionTypeParameters, OneTypeParameter, SetRectSectionTypeParameters or QueryInstance, because the base declares them protected. BindElement is protected too, and Bind opens it with its second argument fixed at true.

These are not minor steps. The base describes the two required readers as the way to get a parameter a converter cannot go on without, and the section helpers as what sizes the type of a created element. If one of them swaps width and height, or raises its warning at the wrong place, the fault appears only in a test of a whole conversion. By then it is mixed with everything else that conversion does.

The simplest way in is a using-declaration in TestConvertor for each protected step. Forwarding functions would also work, but each would repeat a signature and could drift from the base. Making the steps public in the base header would widen the interface of production code for the sake of tests. A using-declaration changes access in the test class alone, and the constructor line already uses the same form.

BindElement is different, because its bool argument says little at a call site. I keep Bind as it is and add BindParametersOnly, which passes false. The comment on Bind says the tests of this file all bind the same way. That stops being true, so it has to be reworded.

The flag decides which library turns a standard code into a definition id. With true it is the library of the element's own document; with false the one given to the constructor stays in use. BoundTo always passes the collaboration document's library and then binds with true, so both choices lead to the same library, and the flag could be ignored without any such test noticing. To tell them apart I need a converter built with the target's library and a code the target does not know. I use 99990001 and assert first that the target library gives a negative id for it.

For that element, holding the text F1 under 99990001, the outcomes are distinct. Built with the target's library and bound with false, the lookup gives null. Built with the same library and bound with true, it gives F1. Built with the collaboration library and bound with false, it gives F1 again, which shows that the parameters are bound either way. I use a separate converter for each, so that nothing one binding leaves behind can help the next. A second short test binds one converter to another element and back, and expects F2 and then F1.

For the required readers, the interesting boundary is between a value that is present but looks empty and a value that is absent. The declaration says the result is false when the element lacks the parameter. A number of 0 and an empty text are therefore both successes, and a check written as "not zero" or "not empty" would be wrong. The number test reads 600.5 and then 0, and the text test reads C30 and then an empty text. The variable holds something else before each read, so a step that returns true without writing is caught.

When the parameter is missing, the reader raises the caller's message at the caller's place. I pass a fixed KvSourcePlace with line 4711 and a signature naming ConvertFromCollabration. The test compares both messages in order, then checks that each recorded warning carries line 4711 and that its function contains ConvertFromCollabration. I look for the name inside the text rather than compare the whole string, because the exact qualification is a matter for the warning helper. I also leave open what the output variable holds after a miss, since the declaration promises nothing about it.

QueryInstance promises the target document's element as an instance, or null. The test places an instance, a plain element and a type element in the target. It expects the first to come back with the same owner id and the other two to give null. The ids -1 and InvalidID, which name no element, must give null as well. I do not check for warnings here, because the declaration does not say whether a miss raises one.

The two map builders return definition identities mapped to decimal text. Comparing that text literally would tie the test to a number of decimals that nobody promises. I check the size and keys of the map instead, and then pass it through GetCommonParameters and read the family type back as doubles. RectSectionTypeParameters(300, 600) must give a type of 300 by 600. OneTypeParameter with the width and 300, applied to a template of 100 by 200, must give 300 by 200, so the height comes from the template.

Several of these tests read both sizes of the same beam type, so FamilyStepTest gets ExpectBeamSection, which finds the family and type by name and compares width and height. It is a void function, so it can use ASSERT_NE on the family. TypeValue stays in use beneath it, and it records a missing type or parameter by itself.

That helper also closes a gap in two present tests. AnExistingTypeIsReusedWithoutRewritingIt asks for 300 by 600 and then 350 by 700, but it reads back only the width. If the second call left the width at 300 and overwrote the height with 700, the present check on 300.0 would still pass. With both sizes compared, 700 against 600 fails. The test that writes a width of 450 through an instance has the same blind spot, and it now also expects the height to stay 600.

SetRectSectionTypeParameters gets its own test in the same style: make the type at 300 by 600, place an instance, write 450 by 900 and read both back. The numbers differ from each other and from the starting sizes, so a swapped pair gives 900 by 450 and fails, and a write that reaches only one size fails as well. I also expect no warning on this path, since both parameters exist on a beam type.

Placing an element in the target is now needed in several tests, so the ElementSpec setup moves from the type-parameter test into AddTargetElement on the common fixture. It takes the kind and an optional type id, and its default of InvalidID equals a default-constructed ElementId, so an element placed without a type looks as it would from a bare specification. No production code has to change. The new expectations rest on the declarations of the base and of the host interfaces, and the suite still has to be run to confirm them.

@@ -33,10 +33,19 @@
 {
 public:
     using KvCollabrationElementConvertor::KvCollabrationElementConvertor;
+    // Protected in the base, which keeps them for the concrete converters.
+    using KvCollabrationElementConvertor::OneTypeParameter;
+    using KvCollabrationElementConvertor::QueryInstance;
+    using KvCollabrationElementConvertor::ReadRequiredNumber;
+    using KvCollabrationElementConvertor::ReadRequiredText;
+    using KvCollabrationElementConvertor::RectSectionTypeParameters;
+    using KvCollabrationElementConvertor::SetRectSectionTypeParameters;
     vorn::IInstance* ConvertFromCollabration(vorn::IElement*) override { return nullptr; }
-    // Binds with the second argument of BindElement fixed at true, so the tests of this file that
-    // bind an element do it the same way.
+    // Binds the element's parameters and the library of its own document, the usual way in this
+    // file.
     void Bind(vorn::IElement* element) { BindElement(element, true); }
+    // Binds the parameters alone: codes are still resolved by the constructor's library.
+    void BindParametersOnly(vorn::IElement* element) { BindElement(element, false); }
 };
 
 // Holds one element and one converter at a time. The parameterized suites below derive from it
@@ -56,6 +65,16 @@
         return *m_convertor;
     }
 
+    // Places an element in the target as setup, so no transaction is needed. InvalidID stands for
+    // an element without a type.
+    vorn::IElement* AddTargetElement(vorn::sim::ElementKind kind, ElementId type = ElementId::InvalidID)
+    {
+        vorn::sim::ElementSpec spec;
+        spec.Kind = kind;
+        spec.TypeId = type;
+        return vorn::sim::Model::AddElement(m_target, spec);
+    }
+
     // Not owned here: it points at the element the latest BoundTo added to the collaboration
     // document.
     vorn::IElement* m_element = nullptr;
@@ -72,6 +91,47 @@
     TestConvertor convertor(m_target, vorn::IParameterDefinitionLibrary::Get(m_collab));
     EXPECT_EQ(convertor.GetParameterByStandCode(L"43111117"), nullptr);
     EXPECT_EQ(WarningMessages(), Messages{L"m_pParams为空"});
+}
+
+// A code is found only through a library that knows it, here the collaboration document's. The
+// converters differ in the library they are made with and in the way they are bound, and only the
+// one left with the target's library misses the parameter.
+TEST_F(ElementConvertorTest, BindingDecidesWhichLibraryResolvesACode)
+{
+    const std::wstring code = L"99990001";
+    vorn::IElement* element = AddCollabElement({Text(code.c_str(), L"F1")});
+    auto* targetLibrary = vorn::IParameterDefinitionLibrary::Get(m_target);
+    ASSERT_LT(targetLibrary->GetParameterDefinitionIdByCode(code), 0);
+
+    TestConvertor keepsTarget(m_target, targetLibrary);
+    keepsTarget.BindParametersOnly(element);
+    EXPECT_EQ(keepsTarget.GetParameterByStandCode(code), nullptr);
+
+    TestConvertor takesElements(m_target, targetLibrary);
+    takesElements.Bind(element);
+    const auto taken = takesElements.GetParameterByStandCode(code);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetValueAsString(), L"F1");
+
+    TestConvertor keepsCollab(m_target, vorn::IParameterDefinitionLibrary::Get(m_collab));
+    keepsCollab.BindParametersOnly(element);
+    const auto kept = keepsCollab.GetParameterByStandCode(code);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetValueAsString(), L"F1");
+}
+
+// The latest binding counts, also when it goes back to an element bound before.
+TEST_F(ElementConvertorTest, BindingAgainReadsTheOtherElement)
+{
+    auto& convertor = BoundTo({Text(L"43311511", L"F1")});
+    convertor.Bind(AddCollabElement({Text(L"43311511", L"F2")}));
+    const auto second = convertor.GetParameterByStandCode(L"43311511");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetValueAsString(), L"F2");
+    convertor.Bind(m_element);
+    const auto first = convertor.GetParameterByStandCode(L"43311511");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetValueAsString(), L"F1");
 }
 
 // Separates three outcomes. A floor key with a recorded level gives that level's id, a key without
@@ -87,6 +147,51 @@
     EXPECT_TRUE(WarningMessages().empty());
     EXPECT_EQ(convertor.GetAssociatedLevelId(nullptr, L"4323231501"), ElementId::InvalidID);
     EXPECT_EQ(WarningMessages(), Messages{L"pCollabrationElement为空"});
+}
+
+// The place a converter would pass to a required reading. The line is far from any real one.
+const kv::KvSourcePlace kCallerPlace{
+    "Convertor/Caller.cpp", 4711, "virtual vorn::IInstance* kv::Caller::ConvertFromCollabration(vorn::IElement*)"};
+
+// Zero is a number the element has, so it is read like any other and not taken for a miss.
+TEST_F(ElementConvertorTest, ARequiredNumberIsReadEvenWhenZero)
+{
+    auto& convertor = BoundTo({Number(L"99990001", 600.5), Number(L"99990002", 0.0)});
+    double value = -1.0;
+    EXPECT_TRUE(convertor.ReadRequiredNumber(L"99990001", L"number为空", kCallerPlace, value));
+    EXPECT_EQ(value, 600.5);
+    EXPECT_TRUE(convertor.ReadRequiredNumber(L"99990002", L"number为空", kCallerPlace, value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(WarningMessages().empty());
+}
+
+// The same for texts: an empty one is present.
+TEST_F(ElementConvertorTest, ARequiredTextIsReadEvenWhenEmpty)
+{
+    auto& convertor = BoundTo({Text(L"99990001", L"C30"), Text(L"99990002", L"")});
+    std::wstring text = L"before";
+    EXPECT_TRUE(convertor.ReadRequiredText(L"99990001", L"text为空", kCallerPlace, text));
+    EXPECT_EQ(text, L"C30");
+    EXPECT_TRUE(convertor.ReadRequiredText(L"99990002", L"text为空", kCallerPlace, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(WarningMessages().empty());
+}
+
+// A miss is told in the caller's words and at the caller's place, not at the place of the shared
+// reading step.
+TEST_F(ElementConvertorTest, AMissingRequiredParameterWarnsAtTheCallersPlace)
+{
+    auto& convertor = BoundTo({Text(L"43311511", L"F1")});
+    double value = 0.0;
+    std::wstring text;
+    EXPECT_FALSE(convertor.ReadRequiredNumber(L"99990001", L"number为空", kCallerPlace, value));
+    EXPECT_FALSE(convertor.ReadRequiredText(L"99990002", L"text为空", kCallerPlace, text));
+    EXPECT_EQ(WarningMessages(), (Messages{L"number为空", L"text为空"}));
+    for (const auto& warning : vorn::sim::Host::DebugWarnings())
+    {
+        EXPECT_EQ(warning.Line, kCallerPlace.Line);
+        EXPECT_NE(warning.Function.find("ConvertFromCollabration"), std::string::npos) << warning.Function;
+    }
 }
 
 // One grade code and what the caller's grade must be afterwards, when it was C60 beforehand.
@@ -284,6 +389,20 @@
     EXPECT_EQ(point, vorn::Vector3d(9, 9, 9));
 }
 
+// An element of another kind gives null just as an id without an element does.
+TEST_F(ElementConvertorTest, OnlyAnInstanceOfTheTargetIsQueried)
+{
+    TestConvertor convertor(m_target, vorn::IParameterDefinitionLibrary::Get(m_collab));
+    vorn::IElement* placed = AddTargetElement(vorn::sim::ElementKind::Instance);
+    vorn::IInstance* found = convertor.QueryInstance(placed->GetElementId());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetOwnerElement()->GetElementId(), placed->GetElementId());
+    for (const auto kind : {vorn::sim::ElementKind::Plain, vorn::sim::ElementKind::Type})
+        EXPECT_EQ(convertor.QueryInstance(AddTargetElement(kind)->GetElementId()), nullptr);
+    EXPECT_EQ(convertor.QueryInstance(ElementId::Create(-1)), nullptr);
+    EXPECT_EQ(convertor.QueryInstance(ElementId::InvalidID), nullptr);
+}
+
 // The family steps, on a beam-like element.
 class FamilyStepTest : public ElementConvertorTest
 {
@@ -340,6 +459,16 @@
         vorn::IParameter* parameter = type ? type->GetParameterById(id) : nullptr;
         EXPECT_NE(parameter, nullptr);
         return parameter ? parameter->GetValueAsDouble() : -1.0;
+    }
+
+    // Compares both sizes of the type that Beam() with its default arguments leads to.
+    void ExpectBeamSection(double width, double height)
+    {
+        vorn::IFamily* family = vorn::IFamily::GetFamilyByName(m_target, L"现浇混凝土矩形梁");
+        ASSERT_NE(family, nullptr);
+        const std::wstring typeName = L"矩形梁_300x600_示例工程";
+        EXPECT_EQ(TypeValue(family, typeName, vorn::GetParamDef_RectSectionWidthBuiltInParameter()), width);
+        EXPECT_EQ(TypeValue(family, typeName, vorn::GetParamDef_RectSectionHeightBuiltInParameter()), height);
     }
 
     // True while the three ids still hold -1, the value they have before a family step has set
@@ -426,6 +555,36 @@
                       TypeNameCase{"OneCharacterEach", L"梁", L"A", L"梁", L"梁_A_示例工程"},
                       TypeNameCase{"LongType", L"T型梁", std::wstring(40, L'x'), L"现浇混凝土T型梁",
                                    L"T型梁_" + std::wstring(40, L'x') + L"_示例工程"}));
+
+// The base's own map in place of Sizes. The form of its texts is left open: what counts is that
+// the family step reads the two sizes back out of them.
+TEST_F(FamilyStepTest, ARectSectionMapGivesTheTypeItsWidthAndHeight)
+{
+    const kv::TypeParameterMap sizes = TestConvertor::RectSectionTypeParameters(300, 600);
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.count(vorn::GetParamDef_RectSectionWidthBuiltInParameter()->GetUid()), 1u);
+    EXPECT_EQ(sizes.count(vorn::GetParamDef_RectSectionHeightBuiltInParameter()->GetUid()), 1u);
+    kv::CommonParameterIds ids;
+    BoundTo(Beam()).GetCommonParameters(ids, sizes);
+    ExpectBeamSection(300, 600);
+}
+
+// A map of one parameter changes that one in the new type. The height keeps the template's 200.
+TEST_F(FamilyStepTest, AMapOfOneParameterLeavesTheOthersAsInTheTemplate)
+{
+    const auto width = vorn::GetParamDef_RectSectionWidthBuiltInParameter()->GetUid();
+    const auto height = vorn::GetParamDef_RectSectionHeightBuiltInParameter()->GetUid();
+    vorn::sim::Model::AddFamily(
+        m_target, vorn::sim::FamilySpec{L"现浇混凝土矩形梁",
+                                        {{L"默认",
+                                          {vorn::sim::ParameterSpec::ByUid(width, 100.0),
+                                           vorn::sim::ParameterSpec::ByUid(height, 200.0)}}}});
+    const kv::TypeParameterMap one = TestConvertor::OneTypeParameter(width, 300);
+    EXPECT_EQ(one.size(), 1u);
+    kv::CommonParameterIds ids;
+    BoundTo(Beam()).GetCommonParameters(ids, one);
+    ExpectBeamSection(300, 200);
+}
 
 // A family name the map does not know is no error: it becomes the name of the host family, and the
 // type is made in it as usual.
@@ -671,7 +830,7 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Both beams have the type text 300x600 and so the same type name, although the second asks for
-// 350 by 700. The type is found by name and handed back unchanged, so the width stays 300. No
+// 350 by 700. The type is found by name and handed back unchanged, so it stays 300 by 600. No
 // second family document is written either.
 TEST_F(FamilyStepTest, AnExistingTypeIsReusedWithoutRewritingIt)
 {
@@ -683,8 +842,7 @@
     vorn::IFamily* family = vorn::IFamily::GetFamilyByName(m_target, L"现浇混凝土矩形梁");
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->GetFamilyTypes().size(), 2u); // the template and the one made
-    EXPECT_EQ(TypeValue(family, L"矩形梁_300x600_示例工程", vorn::GetParamDef_RectSectionWidthBuiltInParameter()),
-              300.0);
+    ExpectBeamSection(300, 600);
     EXPECT_EQ(second.InstanceTypeId, family->GetInstanceTypeByName(L"矩形梁_300x600_示例工程")->GetElementId());
     EXPECT_EQ(kv::sim::FamilyDocuments::Written().size(), 1u);
 }
@@ -747,15 +905,10 @@
     kv::CommonParameterIds ids;
     auto& convertor = BoundTo(Beam());
     convertor.GetCommonParameters(ids, Sizes(300, 600));
-    vorn::sim::ElementSpec beam;
-    beam.Kind = vorn::sim::ElementKind::Instance;
-    beam.TypeId = ids.InstanceTypeId;
-    vorn::IElement* instance = vorn::sim::Model::AddElement(m_target, beam);
+    vorn::IElement* instance = AddTargetElement(vorn::sim::ElementKind::Instance, ids.InstanceTypeId);
 
     convertor.SetTypeParameters(instance, vorn::GetParamDef_RectSectionWidthBuiltInParameter()->GetUid(), 450.0);
-    vorn::IFamily* family = vorn::IFamily::GetFamilyByName(m_target, L"现浇混凝土矩形梁");
-    EXPECT_EQ(TypeValue(family, L"矩形梁_300x600_示例工程", vorn::GetParamDef_RectSectionWidthBuiltInParameter()),
-              450.0);
+    ExpectBeamSection(450, 600);
 
     // A beam type has no core thickness, so this raises a warning and changes nothing. The null
     // element after it raises a warning of its own.
@@ -764,6 +917,19 @@
     EXPECT_EQ(WarningMessages(), (Messages{L"opParam为空", L"element为空"}));
 }
 
+// Both sizes are written in one step. They differ from each other and from the sizes the type was
+// made with, so a swapped pair or a size left out would show.
+TEST_F(FamilyStepTest, ARectSectionWriteReachesBothSizesOfTheType)
+{
+    kv::CommonParameterIds ids;
+    auto& convertor = BoundTo(Beam());
+    convertor.GetCommonParameters(ids, Sizes(300, 600));
+    vorn::IElement* instance = AddTargetElement(vorn::sim::ElementKind::Instance, ids.InstanceTypeId);
+    convertor.SetRectSectionTypeParameters(instance, 450, 900);
+    ExpectBeamSection(450, 900);
+    EXPECT_TRUE(WarningMessages().empty());
+}
+
 // Dropping the transaction without a commit takes the loaded family away again. The last check
 // shows that none of the step's changes were made outside a transaction. TearDown then finds the
 // pointer null and skips the commit.
